The download temporary name test covers a transfer task's own temporary file less thoroughly than the shared one. Only the shared file is ever made on disk, and only the shared form is compared for two long names that differ near their end. No tested name is short enough to leave the shared name whole but long enough that the task's name must be cut. A mistake in the task form could therefore pass and break real downloads. Please hold the task form to the same checks, on disk and at the lengths where cutting starts.

The test states that a download's temporary file can be made beside every name the local file system stores. It proves this for one form only. The loop opens `temp`, the shared form, with `O_CREAT | O_EXCL`. The task form, built with `downloadTaskOwner(4711)`, is reduced at once to a file name string, and that string is only inspected. It is measured against `kMaxNameBytes`, checked for the leading dot and checked for valid UTF-8, but nothing is ever created under it.

That matters because the task form is the longer of the two. `kDownloadTempSuffix` is 13 bytes, so the shared form adds 14 bytes to the target's name, counting the leading dot. With owner `task-4711` the task form adds 24 bytes: the leading dot, the dot before the owner, 9 bytes of owner and the suffix. A whole name therefore fits up to 241 bytes in the shared form, but only up to 231 bytes in the task form.

The `names` array misses the range between those two limits. Its entries are 5, 244, 245, 255 and 255 bytes long. The first one fits in both forms and the other four are too long for both. No entry lies between 232 and 241 bytes, where the shared name stays whole and the task's name has to be cut. That is exactly where an implementation could go wrong by deciding whether to cut without counting the owner.

Take a target of 241 times `x` and suppose that mistake is made. The shared name is exactly 255 bytes, so the code sees nothing to cut, and the task's name comes out at 265 bytes. The present test passes, since it never tries such a name. With 241 in the array, the existing `EXPECT_LE` on `owned.size()` fails, and so does creating the file. I add 231, 232, 241 and 242, so that each form is tried at its last whole length and one byte beyond it.

For the disk part I want one small helper that creates a file exclusively and returns a `::testing::AssertionResult`. The alternative is to repeat the open, expect and close sequence for each path, which is three lines every time and easy to get subtly different. The helper saves `errno` before it builds the message, because streaming the path first could overwrite it. A failure now names the path as well as the system's reason, which helps once several files are made per name.

Inside the loop I then create four files: the target itself, the shared temporary file, and those of tasks 4711 and 4712. Creating the target makes the word "beside" literal, and it confirms that the name really is storable where the test runs. `O_EXCL` does extra work here. If any two of the four paths lead to the same file, the second creation fails, even if the strings differ and the file system treats them as equal. The files of earlier names are still there too, so a clash between two targets also shows up.

This needs the task paths to be kept as `Path` values rather than only as file names. I hold them in `ownedTemp` and `otherTemp` and derive `owned` from the first, so the string checks after it keep their meaning. Having the path also allows two checks that only the shared form has today: that the parent is the target's parent, and that asking again for the same task gives the same path. The second is what lets a later attempt continue the bytes of the last one.

The comparison of long names after the loop has the same one-sidedness. It takes 250 times `x` followed by `1` or `2` and requires different temporary paths, but passes no owner. If the task form lost the digest of the whole name, both targets would get one path for a given task, and this comparison would not notice. I repeat it with one owner for both targets. I also require that the first target's temporary name is recognised as its own and not as the second target's, because `isOwnedDownloadTempOf` has to tell them apart as well.

I considered asserting the exact text of a cut name, but I leave that out. The header promises that the name fits, is never cut inside a character and carries a digest, but it does not promise a layout, and a test that fixes the layout would break on harmless changes. For the same reason I do not assert that the 231-byte and 241-byte names stay whole. The test only requires that the results fit, can be created and stay distinct.

All the new expectations follow from what the header says about `downloadTempPathOf` and `isOwnedDownloadTempOf`, so I expect them to hold for the program as it stands. No existing check goes away: the exclusive creation of the shared file moves into the helper with the same flags and mode. The comment above the test should speak of both kinds of temporary file, because that is what the test then covers.

@@ -34,13 +34,30 @@
   return true;
 }
 
-// A download's temporary file can be made beside every name the local file
-// system stores, and is one of our own hidden leftovers.
+// Makes an empty file where no entry stands yet.
+::testing::AssertionResult createsNew(const structs::Path& path) {
+  const int fd = ::open(path.String().c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << path.String() << ": " << std::strerror(err);
+  }
+  ::close(fd);
+  return ::testing::AssertionSuccess();
+}
+
+// A download's temporary files, the shared one and a task's own, can be made
+// beside every name the local file system stores, and are our own hidden
+// leftovers.
 TEST(DownloadTempPathTest, FitsBesideEveryStorableName) {
   char tmpl[] = "/tmp/orvane-temp-name-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  const std::string names[] = {"a.txt", cjk(80) + ".txt", cjk(81) + "ab", std::string(255, 'x'), cjk(84) + "abc"};
+  // Beside a name of 231 bytes the temporary name of task 4711 is just 255
+  // bytes long, beside one of 241 the shared name is; a byte more and the
+  // name has to be cut.
+  const std::string names[] = {"a.txt",               cjk(80) + ".txt",      cjk(81) + "ab",
+                               std::string(255, 'x'), cjk(84) + "abc",       std::string(231, 'x'),
+                               std::string(232, 'x'), std::string(241, 'x'), std::string(242, 'x')};
   for (const auto& name : names) {
     SCOPED_TRACE(name.size());
     ASSERT_LE(name.size(), kMaxNameBytes);
@@ -56,19 +73,26 @@
     // A task's own temporary file: as well hidden and one of ours, apart
     // from the shared one and from another task's, and known as this
     // target's only.
-    const std::string owned = downloadTempPathOf(target, downloadTaskOwner(4711)).GetFileName();
+    const structs::Path ownedTemp = downloadTempPathOf(target, downloadTaskOwner(4711));
+    const std::string owned = ownedTemp.GetFileName();
+    EXPECT_EQ(ownedTemp.Parent(), target.Parent());
+    EXPECT_EQ(downloadTempPathOf(target, downloadTaskOwner(4711)), ownedTemp) << "the task finds its own bytes";
     EXPECT_LE(owned.size(), kMaxNameBytes);
     EXPECT_EQ(owned[0], '.');
     EXPECT_TRUE(isOwnTemporaryFile(owned));
     EXPECT_TRUE(validUtf8(owned)) << owned;
     EXPECT_NE(owned, tempName);
-    EXPECT_NE(owned, downloadTempPathOf(target, downloadTaskOwner(4712)).GetFileName());
+    const structs::Path otherTemp = downloadTempPathOf(target, downloadTaskOwner(4712));
+    EXPECT_NE(owned, otherTemp.GetFileName());
     EXPECT_TRUE(isOwnedDownloadTempOf(owned, name));
     EXPECT_FALSE(isOwnedDownloadTempOf(tempName, name)) << "the shared name has no owner";
     EXPECT_FALSE(isOwnedDownloadTempOf(owned, name + "x"));
-    const int fd = ::open(temp.String().c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+    // The target and its temporary files stand side by side on the disk: no
+    // two of them are one file.
+    EXPECT_TRUE(createsNew(target));
+    EXPECT_TRUE(createsNew(temp));
+    EXPECT_TRUE(createsNew(ownedTemp));
+    EXPECT_TRUE(createsNew(otherTemp));
   }
   EXPECT_EQ(downloadTempPathOf(NewPath(dir + "/a.txt")).GetFileName(), ".a.txt.__download__");
   EXPECT_EQ(downloadTempPathOf(NewPath(dir + "/a.txt"), downloadTaskOwner(7)).GetFileName(),
@@ -78,8 +102,15 @@
   EXPECT_FALSE(isOwnedDownloadTempOf(".a.txt.7.__download__", "a.txt"));
   EXPECT_FALSE(isOwnedDownloadTempOf(".a.txt.task-.__download__", "a.txt"));
   // Long names that differ only past the cut keep temporary files apart.
-  EXPECT_NE(downloadTempPathOf(NewPath(dir + "/" + std::string(250, 'x') + "1")),
-            downloadTempPathOf(NewPath(dir + "/" + std::string(250, 'x') + "2")));
+  const structs::Path first = NewPath(dir + "/" + std::string(250, 'x') + "1");
+  const structs::Path second = NewPath(dir + "/" + std::string(250, 'x') + "2");
+  EXPECT_NE(downloadTempPathOf(first), downloadTempPathOf(second));
+  // So do they for one and the same task.
+  const std::string owner = downloadTaskOwner(4711);
+  const structs::Path firstOwned = downloadTempPathOf(first, owner);
+  EXPECT_NE(firstOwned, downloadTempPathOf(second, owner));
+  EXPECT_TRUE(isOwnedDownloadTempOf(firstOwned.GetFileName(), first.GetFileName()));
+  EXPECT_FALSE(isOwnedDownloadTempOf(firstOwned.GetFileName(), second.GetFileName()));
   // The earlier form is still one of ours.
   EXPECT_EQ(legacyDownloadTempPathOf(NewPath(dir + "/a.txt")).String(), dir + "/a.txt.__download__");
   EXPECT_TRUE(isOwnTemporaryFile(legacyDownloadTempPathOf(NewPath(dir + "/a.txt")).GetFileName()));
